CDateTimeUI handles its skin attributes with a chain of strcmp tests and its own hand-written boolean parser for "readonly", although the skin controls have a shared convention of one static table of typed setters per class. Bring this control in line with that convention, so its attributes are declared in one place. Skins must see the same results for "text", "readonly" and every other name.

SetAttribute in CDateTimeUI compares the name with "text" and then with "readonly" through std::strcmp, and passes any other name to CLabelUI::SetAttribute. The "readonly" branch calls SetReadOnlyAttribute, a function that parses the value with dui::ParseBool, answers false when the parse fails, and otherwise calls SetReadOnly. That function is exactly what the template dui::BoolSetter does for any member function taking a bool. The set of names the control knows is also spread over control flow, so the next attribute would need another branch and probably another small parser.

AttributeTable exists for this purpose: it maps a name to a setter, and its Apply answers 1 when the value is applied, 0 when the name is known but the value is bad, and -1 when the name is not in the table. I could keep the strcmp chain and only swap SetReadOnlyAttribute for dui::BoolSetter, but then the names would still live in branches. I prefer the full table, with "readonly" bound to dui::BoolSetter on CDateTimeUI::SetReadOnly. "text" becomes a setter without captures that ignores its value and answers true. The comment explaining why the skin's text is ignored moves to that entry, because that is where a reader would wonder about it.

The table is a static local inside a function, DateTimeAttributes, in the unnamed namespace that already holds DateOnly. It is built on first use, so it does not depend on the initialisation order of other files. With SetReadOnlyAttribute gone, the second unnamed namespace just above SetAttribute has no content left and goes too. The header needs no change, since the table only uses SetReadOnly, which is public.

The three answers of Apply need care in SetAttribute. Only -1 may reach CLabelUI; a 0 must be returned as false straight away. Take "readonly" with a value that dui::ParseBool rejects, such as "maybe". Today SetReadOnlyAttribute returns false without calling SetReadOnly, and that false is the result. With the table, Apply gives 0, the test for a value of at least 0 holds, and comparing 0 with 1 gives false, again without a call to SetReadOnly. If 0 fell through to the base class, a bad value could be treated as an unknown name. For "text" with "2020-01-01", the present code returns true and leaves the date alone; the table's entry also returns true and does not touch the control. Name matching stays exact and case-sensitive, because the table compares std::string_view keys.

A test should pin down these results through SetAttribute: "text" answers true and the shown date does not change, a valid "readonly" value changes IsReadOnly, and an unreadable one answers false and leaves IsReadOnly as it was. It should also set one attribute that CLabelUI or its base handles, and one name that no class knows, to check that the -1 path still reaches the base class.

@@ -49,6 +49,16 @@
   date.wDay = st.wDay;
   date.wDayOfWeek = DayOfWeek(st.wYear, st.wMonth, st.wDay);
   return date;
+}
+
+// The attributes this control reads itself; any other name goes on to CLabelUI.
+const AttributeTable<CDateTimeUI>& DateTimeAttributes() {
+  static const AttributeTable<CDateTimeUI> table = {
+      // The date comes from the program, not from the skin's text.
+      {"text", [](CDateTimeUI&, LPCTSTR) { return true; }},
+      {"readonly", &dui::BoolSetter<CDateTimeUI, &CDateTimeUI::SetReadOnly>},
+  };
+  return table;
 }
 
 }  // namespace
@@ -256,20 +266,9 @@
   CLabelUI::PaintText(hDC);
 }
 
-namespace {
-
-bool SetReadOnlyAttribute(CDateTimeUI& c, LPCTSTR v) {
-  bool b = false;
-  if (!dui::ParseBool(v, &b)) return false;
-  c.SetReadOnly(b);
-  return true;
-}
-
-}  // namespace
-
 bool CDateTimeUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-  // The date comes from the program, not from the skin's text.
-  if (std::strcmp(pstrName, "text") == 0) return true;
-  if (std::strcmp(pstrName, "readonly") == 0) return SetReadOnlyAttribute(*this, pstrValue);
+  // A known name with a bad value (0) is refused here; only an unknown name (-1) goes to the base.
+  int applied = DateTimeAttributes().Apply(*this, pstrName, pstrValue);
+  if (applied >= 0) return applied == 1;
   return CLabelUI::SetAttribute(pstrName, pstrValue);
 }
